The roundtrip fuzz target says that any input goes through packing and back. When packing stores an input as -lh0-, though, the round trip only returns a copy, so no -lh5- data made from that input is ever decoded. A codec fault on such an input passes unnoticed, as does an encoder that gives up on short data that plainly shrinks. For stored inputs, the target should also check that the input's complete -lh5- stream decodes back to it, and reject storing when that stream is too short to justify giving up. Checks for inputs packed as -lh5- stay as they are.

The target packs an input, checks the packed file, unpacks it and compares the result with the input. That tests the codec only when the module holds -lh5- data. For a stored module, the '0' branch requires that the data equals the input, and the comparison of out.bytes with input then confirms that the same bytes came back. Both conditions hold for a plain copy, so they say nothing about the Encoder's stream or about what the Decoder makes of it.

This matters because small inputs with little repetition are what a fuzzer tries most, and they probably end up stored, since the code tables of a -lh5- block cost more than they save. A second weakness has the same cause. If the encoder reported `incompressible` too eagerly, pack_module would store the input, m.stored would agree with the method digit, and every present condition would hold. The target would get quieter as the encoder got worse.

The encoder already offers what is needed. Encoder::encode takes give_up_when_larger, and with false the stream is always finished, whatever its size. I can therefore ask the same static encoder for the finished stream of a stored input and give it straight to the same static decoder, without a module header around it. Decoding has to end with DecodeStatus::complete and yield the input exactly.

I could call encode with its default arguments again and compare its verdict with m.stored, but that would ask the suspect for its own alibi: an encoder that gives up without cause would give up the second time too. The finished stream gives independent evidence. According to the encoder's contract, it takes in 8,448 bytes first, or the whole input if that is shorter, and gives up only when a packed byte is due while the packed bytes are not fewer than the bytes taken in. So it cannot justly give up if the finished stream is shorter than the smaller of the input's size and 8,448. That figure is DICT_SIZE + MAX_MATCH, and I build it from those constants.

I keep this bound deliberately loose. For an input above 8,448 bytes, the amount taken in grows at every slide, and the target does not see at which packed byte that happens. An exact verdict would mean modelling the encoder inside its own test. I also compare with a strict less-than, so a stream exactly as long as the bound is accepted and a tie raises no false alarm.

Take the one-byte input 'A'. It is most likely stored: today the module's data is that one byte, unpacking returns it, and the run ends without any -lh5- data having been decoded. With the new check, the encoder finishes a stream for 'A', its size is compared with min(1, 8448) = 1, and the decoder has to turn it back into 'A'. Now suppose a faulty encoder gives up on 4,000 zero bytes whose finished stream has 30 bytes. Today that passes as a sound stored module. With the new check, 30 is below min(4000, 8448) = 4000, and the target reports that the input was stored although it shrinks.

The empty input needs no special case. Its bound is 0, no stream is shorter than that, and decoding with an original size of 0 asks for no bytes, so the result should be complete and empty. I test the encode status only against out_of_memory. A stream left unfinished for any other reason cannot decode completely, so the decode check catches it.

The extra work runs only when module.stored is true, at the very end of the target. An input packed as -lh5- has already gone through both halves of the codec, and encoding it again would cost fuzzing speed and add little. Running it last also means that the existing reports come first, so a crash that already has a message keeps it. Because the encoder has just been used by pack_module, probably stopping partway, finishing a stream with it also exercises its reuse after giving up. The Collect sink can serve the second decoding as it stands.

The opening comment has to describe the second path, and the '0' branch should say where the remaining questions about a stored input are answered. The corpus for this target ought to include an empty input, a few short ones without repetition, and an incompressible one longer than 8,448 bytes, so that the finished stream is decoded across a slide as well. All of them should pass silently.

@@ -2,10 +2,15 @@
 // which must give the input back byte for byte, with the same encoder and decoder for
 // every input.
 //
+// An input that packing stores comes back as a copy, without the codec.  For such an input
+// the -lh5- stream is finished all the same, however long it gets, and decoded by itself:
+// it too must give the input back.
+//
 // Checked besides: the packed-module file holds H + packed size + 3 bytes with a right
 // header sum, the input's size and CRC, -lh5- data no longer than the input or -lh0- data
 // equal to it, and the end byte 0; the PackedModule's fields say the same; unpacking
-// reports a sound CRC.
+// reports a sound CRC; the finished -lh5- stream of a stored input is not so short that
+// the encoder had no cause to give up on it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr char STORED_NAME[] = "input.bin";
+
+// The input bytes the encoder takes in at first (all of a shorter input).  It gives up only
+// when a packed byte is due and the packed bytes are not fewer than those taken in.
+constexpr std::size_t FIRST_INTAKE = std::size_t{optmix::lzh::DICT_SIZE} + optmix::lzh::MAX_MATCH;
 
 void check_packed_file(const Bytes& input, const optmix::PackedModule& m) {
   const Bytes& file = m.file;
@@ -38,6 +47,8 @@
     // the data may end as long as the input, never longer.
     if (m.stored || packed > input.size()) broken("-lh5- data longer than the input");
   } else if (method == '0') {
+    // Equal bytes say nothing of the codec, nor of whether the input had to be stored:
+    // check_stored_input looks into both.
     if (!m.stored || packed != input.size() || !std::equal(input.begin(), input.end(), file.begin() + h + 2))
       broken("-lh0- data is not the input");
   } else {
@@ -54,6 +65,22 @@
   }
   Bytes bytes;
 };
+
+// What the round trip of a stored module leaves open: that the encoder had cause to give up
+// on `input`, and that its -lh5- stream, finished whatever its size, decodes to `input`.
+void check_stored_input(optmix::lzh::Encoder& encoder, optmix::lzh::Decoder& decoder, const Bytes& input) {
+  Bytes stream;
+  if (encoder.encode(input, stream, nullptr, false) == optmix::lzh::EncodeStatus::out_of_memory)
+    broken("the encoder had no memory to finish the -lh5- stream");
+  // Past the first intake the encoder may have taken in more than this before it gave up,
+  // so the bound is exact for short inputs and lenient for long ones.
+  if (stream.size() < std::min(input.size(), FIRST_INTAKE)) broken("the input was stored although it shrinks");
+
+  Collect out;
+  if (decoder.decode(stream, input.size(), out) != optmix::lzh::DecodeStatus::complete)
+    broken("decoding the finished -lh5- stream failed");
+  if (out.bytes != input) broken("the finished -lh5- stream did not give the input back");
+}
 
 }  // namespace
 
@@ -73,5 +100,8 @@
   if (r.produced != input.size() || out.bytes != input) broken("unpacking did not give the input back");
   if (r.header.load.segment != 0x4013 || r.header.load.offset != 0x0020 || r.header.stored_name != STORED_NAME)
     broken("the header does not hold the name and load address");
+
+  // -lh5- data has just been through the codec; stored data has not.
+  if (module.stored) check_stored_input(encoder, decoder, input);
   return 0;
 }
